The window device context tests check ancestors, a selected clip region and switched-off redraw for fills and block transfers, but not for scrolling. Scrolling has only its own test, with a child that lies fully inside its parent and moves to the right. A scroll that painted over a parent's edge, ignored the clip region or moved pixels of a window with redraw off would go unnoticed. Please cover scrolling under those three limits, and also check a downward scroll, a leftward scroll past the child's edge, and the uncovered area when a scroll overlaps its source.

The header comment names the limits on drawing as ancestors, a selected clip region, redraw switched off and scrolling, as if scrolling were a fourth limit. It is really a third way of changing pixels, beside fills and block transfers, and the other three limits should apply to it too. The name ClipRegionLimitsFillsAndBlockTransfers shows the gap: it promises nothing about ScrollDC.

The contract in the device header is explicit. ScrollDC reads and writes only pixels inside the clip argument, the device's clip rectangle and its clip region. A window context is also clipped to the window and its ancestors, and a window switched off by WM_SETREDRAW gets a context that draws nothing. Scrolling probably has a code path of its own, since it moves pixels within one surface, so passing checks for FillRect and BitBlt say little about it.

I could append a ScrollDC call to the existing ancestor and clip region tests. I prefer separate tests for those two limits, because the existing ones leave colours behind that suit fills and copies, and a scroll needs a source that differs from its destination. Separate tests also keep the present test names accurate. For redraw I extend the existing test, because its subject is every drawing call on a switched-off context.

For ancestors I use a child at (20, 20) of the top window whose client is 40 x 40, inside a middle window that ends at (40, 40). That leaves 20 x 20 visible. A red 4 x 4 square in the child's corner, scrolled right by 18, covers child columns 18 to 21, which are top columns 38 to 41. Columns 38 and 39 must turn red and column 40 must stay white. The same square scrolled down by 18 checks the bottom edge in the same way.

The clip argument in that test is the child's whole 40 x 40 client, and this is deliberate. If I passed the visible 20 x 20 instead, the argument itself would stop the pixels and the test would prove nothing about ancestors.

For the clip region I use two squares in one row, at columns 0 to 9 and 20 to 29, with the gap between them painted green and columns 0 to 3 painted red. Scrolling right by 8 then tests three things at once. Pixel (9, 2) takes red from (1, 2), both inside the first square. Pixel (11, 2) would take red from (3, 2), but it lies in the gap, so it must stay green. Pixel (22, 2) would take green from (14, 2), but that source lies outside the region, so it must stay white.

The last of these matters because an implementation that limits only the destination looks right in most cases. It would copy the green gap into the second square, and only a check on a pixel whose source is excluded exposes it. I do not check a move from one square straight into the other, since the point here is what the region forbids.

A check that something did not change can pass for the wrong reason, for example when the scroll does nothing at all. So the region test lifts the region and repeats the same scroll. Now (11, 2) must be red and (22, 2) must be green, which shows that the region alone held them back before. Pixel (9, 2) already guards the limited scroll against being a no-op.

The redraw test has the same problem in a stronger form, because there every expectation is that nothing happens. At present it reads only (5, 5) and expects white, and a scroll over an all-white child would leave that white whether it was suppressed or not. I therefore paint a green square at 12 to 15 on both axes through a context taken while drawing is still on, and let that context go before sending WM_SETREDRAW with 0.

A scroll by (-10, -10) would carry the green of (15, 15) to (5, 5), so the existing white check now guards against scrolling as well. I also expect (13, 13) to stay green, which catches the red BitBlt over the child if it got through. Then I switch drawing on again, get a fresh context and run the identical scroll, and (5, 5) must turn green. The fresh context is needed because a context is meant only for the moment at which it was got. I expect the suppressed ScrollDC to return true: the header gives false for a device without pixels, and BitBlt, which needs pixels too, already succeeds on this context.

In the scrolling test itself, the existing scrolls go only to the right, and the first clears its strip completely, so the reported area equals the whole strip. An implementation that always answered with the source rectangle would pass. Scrolling the strip {0, 0, 10, 20} down by 12 leaves only {0, 0, 10, 12} uncovered, and the red at child row 3 arrives at row 15. This does not disturb the right-edge check after it, because row 3 is above the rows written and keeps its red.

Scrolling left by 4 at the end covers both the overlap and the left edge. Child column 5 is red and moves to column 1, so top pixel (11, 13) turns red. Child column 3 would move to column -1, which is top column 9, and that must stay white. The strip moves to columns -4 to 5, so columns 6 to 9 are uncovered and the expected rectangle is {6, 0, 10, 20}. Without the overlap case, a wrong sign in the uncovered computation could go unseen.

I pass a null pointer for the uncovered area wherever it is not the subject, which the header allows and which the existing calls do not exercise. Green expectations are written as gfx::Colour{0x00FF00}, so that EXPECT_EQ compares two unsigned values. The header comment also has to change, so that it presents scrolling as an operation under the limits and not as a limit itself.

@@ -2,7 +2,8 @@
  * Draws through the device context of a window and reads the result back from the surface of its
  * top-level window. Coordinates given to the context are relative to the window's client area,
  * while the pixels checked are in top-window coordinates. The tests cover the limits on drawing:
- * ancestors, a selected clip region, redraw switched off and scrolling.
+ * ancestors, a selected clip region and redraw switched off, each for fills, block transfers and
+ * scrolling. They also cover where scrolled pixels land and which part a scroll uncovers.
  */
 #include "platform/win/window_dc.h"
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(WindowDC::Get(999), nullptr);
 }
 
+// The middle window leaves 20 x 20 of the child's 40 x 40 client visible. The clip passed to the
+// scroll is the whole client, so only the ancestor can stop the pixels at (40, 40) of the top one.
+TEST_F(WindowDCTest, ScrollingIsCutAtTheEdgesOfAncestors) {
+    const WindowHandle top = MakeWindow(0, gfx::Rect{0, 0, 80, 80});
+    const WindowHandle middle = MakeWindow(top, gfx::Rect{10, 10, 40, 40});
+    const WindowHandle child = MakeWindow(middle, gfx::Rect{10, 10, 50, 50});
+    auto dc = WindowDC::Get(child);
+    ASSERT_TRUE(dc);
+    const gfx::Rect client{0, 0, 40, 40};
+    ASSERT_TRUE(dc->GetDevice().FillRect(gfx::Rect{0, 0, 4, 4}, kRed));
+    // The square would cover columns 38 to 41 of the top window; the last two are cut off.
+    ASSERT_TRUE(dc->GetDevice().ScrollDC(18, 0, client, client, nullptr));
+    EXPECT_EQ(PixelAt(top, 38, 22), kRed);
+    EXPECT_EQ(PixelAt(top, 39, 22), kRed);
+    EXPECT_EQ(PixelAt(top, 40, 22), gfx::kWhite);
+    // The same downwards.
+    ASSERT_TRUE(dc->GetDevice().ScrollDC(0, 18, client, client, nullptr));
+    EXPECT_EQ(PixelAt(top, 22, 38), kRed);
+    EXPECT_EQ(PixelAt(top, 22, 39), kRed);
+    EXPECT_EQ(PixelAt(top, 22, 40), gfx::kWhite);
+}
+
 // The region is two separate squares, so a clip to its bounding box would wrongly colour (15, 15)
 // between them.
 TEST_F(WindowDCTest, ClipRegionLimitsFillsAndBlockTransfers) {
@@ -84,11 +107,41 @@
     EXPECT_EQ(PixelAt(top, 15, 15), kRed);
 }
 
+// Two squares side by side with a green gap between them: the gap may be neither overwritten nor
+// copied into the second square.
+TEST_F(WindowDCTest, ClipRegionLimitsWhatScrollingReadsAndWrites) {
+    const WindowHandle top = MakeWindow(0, gfx::Rect{0, 0, 40, 40});
+    auto dc = WindowDC::Get(top);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(dc->GetDevice().FillRect(gfx::Rect{0, 0, 4, 10}, kRed));
+    ASSERT_TRUE(dc->GetDevice().FillRect(gfx::Rect{10, 0, 20, 10}, 0x00FF00));
+    gfx::Region region(gfx::Rect{0, 0, 10, 10});
+    region.Unite(gfx::Rect{20, 0, 30, 10});
+    dc->SelectClipRegion(&region);
+    const gfx::Rect band{0, 0, 40, 10};
+    ASSERT_TRUE(dc->GetDevice().ScrollDC(8, 0, band, band, nullptr));
+    EXPECT_EQ(PixelAt(top, 9, 2), kRed);                      // from (1, 2), inside the same square
+    EXPECT_EQ(PixelAt(top, 11, 2), gfx::Colour{0x00FF00});    // red from (3, 2) is not written
+    EXPECT_EQ(PixelAt(top, 22, 2), gfx::kWhite);              // green from (14, 2) is not read
+
+    // Without the region the same scroll reaches both pixels.
+    dc->SelectClipRegion(nullptr);
+    ASSERT_TRUE(dc->GetDevice().ScrollDC(8, 0, band, band, nullptr));
+    EXPECT_EQ(PixelAt(top, 11, 2), kRed);
+    EXPECT_EQ(PixelAt(top, 22, 2), gfx::Colour{0x00FF00});
+}
+
 // Drawing calls on such a context still report success, so callers need no special case; the
 // pixels just do not change.
 TEST_F(WindowDCTest, ContextsOfWindowsWithDrawingOffDrawNothing) {
     const WindowHandle top = MakeWindow(0, gfx::Rect{0, 0, 40, 40});
     const WindowHandle child = MakeWindow(top, gfx::Rect{0, 0, 20, 20});
+    {
+        // A green square for the scroll to move, painted while drawing is still on.
+        auto live = WindowDC::Get(child);
+        ASSERT_TRUE(live);
+        ASSERT_TRUE(live->GetDevice().FillRect(gfx::Rect{12, 12, 16, 16}, 0x00FF00));
+    }
     // Called directly because the fixture's procedure logs messages without handing them on to the
     // default one.
     DefaultWindowProc(Message{child, WM_SETREDRAW, 0, 0});
@@ -98,7 +151,18 @@
     auto red = gfx::CreateBitmapDevice(gfx::Rect{0, 0, 20, 20}, 24, kRed);
     ASSERT_TRUE(red);
     EXPECT_TRUE(dc->GetDevice().BitBlt(gfx::Point{0, 0}, gfx::Size{20, 20}, *red, gfx::Point{0, 0}, 0xCC0020));
+    // The scroll would bring the green of (15, 15) to (5, 5).
+    const gfx::Rect client{0, 0, 20, 20};
+    EXPECT_TRUE(dc->GetDevice().ScrollDC(-10, -10, client, client, nullptr));
     EXPECT_EQ(PixelAt(top, 5, 5), gfx::kWhite);
+    EXPECT_EQ(PixelAt(top, 13, 13), gfx::Colour{0x00FF00});
+
+    // Switched on again, a new context does move it.
+    DefaultWindowProc(Message{child, WM_SETREDRAW, 1, 0});
+    dc = WindowDC::Get(child);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(dc->GetDevice().ScrollDC(-10, -10, client, client, nullptr));
+    EXPECT_EQ(PixelAt(top, 5, 5), gfx::Colour{0x00FF00});
 }
 
 TEST_F(WindowDCTest, ScrollingMovesTheChildsPixelsOnly) {
@@ -114,11 +178,21 @@
     EXPECT_EQ(uncovered, (gfx::Rect{0, 0, 10, 20}));
     EXPECT_EQ(PixelAt(top, 10 + 33, 10 + 3), kRed);    // moved with the child's offset
     EXPECT_EQ(PixelAt(top, 10 + 3, 10 + 3), kRed);     // what was left behind keeps its pixels
+    // Moved down by 12 the strip still overlaps itself, so only its first 12 rows are uncovered.
+    ASSERT_TRUE(dc->GetDevice().ScrollDC(0, 12, gfx::Rect{0, 0, 10, 20}, gfx::Rect{0, 0, 40, 20}, &uncovered));
+    EXPECT_EQ(uncovered, (gfx::Rect{0, 0, 10, 12}));
+    EXPECT_EQ(PixelAt(top, 10 + 3, 10 + 15), kRed);
     // Scrolling past the child's right edge reaches nothing outside it.
     ASSERT_TRUE(dc->GetDevice().ScrollDC(38, 0, gfx::Rect{0, 0, 10, 20}, gfx::Rect{0, 0, 100, 20}, &uncovered));
     // The red at child x = 2 would land at 2 + 38 = 40, the first column past the child's 40
     // pixels, so white here proves the clipping.
     EXPECT_EQ(PixelAt(top, 10 + 40, 10 + 3), gfx::kWhite);
+    // To the left, the red at child x = 5 lands at 1, while that at x = 3 would land at -1, just
+    // outside the child.
+    ASSERT_TRUE(dc->GetDevice().ScrollDC(-4, 0, gfx::Rect{0, 0, 10, 20}, gfx::Rect{0, 0, 40, 20}, &uncovered));
+    EXPECT_EQ(uncovered, (gfx::Rect{6, 0, 10, 20}));
+    EXPECT_EQ(PixelAt(top, 10 + 1, 10 + 3), kRed);
+    EXPECT_EQ(PixelAt(top, 10 - 1, 10 + 3), gfx::kWhite);
 }
 
 }  // namespace
